The input-ending tests for tracking compare only how many points remain, so a Backspace that removed the wrong point would still pass. Check where the last remaining point lies after Backspace, and cover a polyline that goes on after a point is taken back.

A `TrackEndCase` row says how an input ends and, through `points`, how many points the view should hold. For a row that is not `Cancelled`, `InputEndsAsItsKindSays` compares that number with `GetTrackedPointCount()` and never looks at a position. This is weak for the Backspace row, which expects 3 points less 1 to leave 2. Take clicks at (10, 20), (50, 20) and (50, 60). Dropping the last one leaves (10, 20) and (50, 20), while dropping the first one leaves (50, 20) and (50, 60). Both give a count of 2, so the present check accepts either.

I give the row an optional position for its last point, in device pixels like the clicks, and compare it through the fixture's `Flat`. With `QPoint(50, 20)` expected, the wrong removal above leaves (50, 60) at the end and fails on Y. Removing the middle point also leaves (50, 60) at the end, so for this row one position is enough together with the count. A full list of points would repeat what `points` already says and could disagree with it. A separate test would have to repeat the handling of callbacks and exceptions that the table test probably already does. Since the new member defaults to `std::nullopt`, rows that do not care about positions stay as they are.

The position is read at index `row.points - 1`, so it makes sense only for a row that expects at least one point, and the member's comment says so. The count check also has to become an `ASSERT_EQ`, because after a wrong count that index could lie outside the tracked points and `GetPoint` uses `at`. The coordinates are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because they are doubles that come from a transformation.

The second case to pin down is drawing on after Backspace. Three clicks, Backspace, a click at (90, 60) and Enter should finish with 3 points, the last of them at (90, 60). The click and Enter go into a nested `WhenWaiting`, as Enter does in the neighbouring rows, so that the loop has dealt with Backspace first. If Backspace did nothing, the count would be 4. If the later click were lost, the count would be 2.

@@ -38,6 +38,9 @@
     TrackEnd end;
     // Compared only for rows that are not Cancelled.
     int points;
+    // Where the last point lies, in device pixels like the clicks; only for rows that leave at
+    // least one point. Without it the positions are not compared.
+    std::optional<QPoint> last = std::nullopt;
 };
 
 // Sends both the press and the release of the key.
@@ -74,7 +77,14 @@
     EXPECT_FALSE(View->Tracking());
     // After an abort the number of points left in the view is not part of what is checked.
     if (row.end != TrackEnd::Cancelled) {
-        EXPECT_EQ(View->GetTrackedPointCount(), row.points);
+        // A wrong count stops the test here, since the last point is looked up by it.
+        ASSERT_EQ(View->GetTrackedPointCount(), row.points);
+        if (row.last) {
+            const TFlatPoint expected = Flat(*row.last);
+            const TFlatPoint last = View->GetTrackedPoint(row.points - 1);
+            EXPECT_NEAR(last.X, expected.X, 1e-9);
+            EXPECT_NEAR(last.Y, expected.Y, 1e-9);
+        }
     }
 }
 
@@ -128,7 +138,20 @@
                 // 3 points less 1 leaves 2.
                 WhenWaiting([p] { keyTo(p, Qt::Key_Return); });
             },
-            TrackEnd::Finished, 2},
+            TrackEnd::Finished, 2, QPoint(50, 20)},
+        TrackEndCase {"PolylineGoesOnAfterBackspace", tkPolyline,
+            [](QWidget* p) {
+                ClickAt(p, {10, 20});
+                ClickAt(p, {50, 20});
+                ClickAt(p, {50, 60});
+                keyTo(p, Qt::Key_Backspace);
+                // The new third point takes the place of the removed one.
+                WhenWaiting([p] {
+                    ClickAt(p, {90, 60});
+                    keyTo(p, Qt::Key_Return);
+                });
+            },
+            TrackEnd::Finished, 3, QPoint(90, 60)},
         TrackEndCase {"BackspaceKeepsTheOnlyPoint", tkPolyline,
             [](QWidget* p) {
                 ClickAt(p, {10, 20});
